The history editor and registry helper tests mostly use sizes and states that fit. They do not check what happens when the history limit drops below the number of entries already present, or when an entry is added while the pop-up is open. They also skip a text read with a size of zero or less, and a binary read whose size differs from the stored value. Callers can hit each of these, and a regression there would go unnoticed. Please cover these cases with checks that hold for the program as it behaves today.

The registry part of the tests reads the text "abcdefgh" into a five-byte buffer and expects "abcd" with the result 0. It also writes three bytes and reads back exactly three. Both are requests with a usable size. Nothing next to them says what a size of zero, a negative size or a size that differs from the stored length should give, so a mistake in those branches would pass unnoticed.

The declarations of the helpers do make promises here. The buffer form of regReadString refuses a size of 0 or less, the TCString form takes the same size as "no limit", and regReadBin succeeds only for a value of exactly the requested size. The two regReadString overloads give opposite meanings to the same argument. That is easy to break when someone unifies them, so I want both meanings checked side by side on the same stored value.

For the text value "long", the present lines only show that sizeof buf, which is 5, yields "abcd". With the new lines, sizes 0 and -1 on buf must return -1 and leave "abcd" in place, even though a default of "x" is passed. The default matters: a careless implementation could treat the refusal as a missing value and copy the default into a buffer that has been declared to have no room. The same two sizes on a TCString must return 0 and give all of "abcdefgh". I place these checks directly after the "abcd" comparison, because buf still holds that text there, before the following read replaces it with "dflt".

For the binary value, the stored bytes are 0, 1 and 0xFE. Today the only read asks for 3 bytes and gets 0. I add a request for 2 and one for 4, both expected to return -1. The buffer for these has four bytes, so that the longer request stays inside its memory even if the helper wrongly copied. I do not check what the buffer holds after a failed binary read, since I know of no promise about it and a test should not create one.

On the editor side there are two ways to set the limit. SetMaxHistCount trims the present entries, while setMaxHCount stores the number and lets it apply from the next added entry or load. A test that enters texts under a limit fixed beforehand cannot tell these apart. I therefore start with the four entries D, C, B, A and lower the limit to 3 through setMaxHCount, which must leave all four. Adding E must then give E, D, C, and SetMaxHistCount(2) must cut that to E, D at once. I use a different number for the last call, so that the check does not depend on how the setter treats an unchanged limit.

The other editor case is AddHistoryStr while the pop-up is open, where it is meant to be ignored so that entries do not move under a selection. With "beta" and "alpha" in the list, I add "late", which would be a new entry, and "ALPHA", which differs from an existing one only in case and would probably respell or move it. Neither may change the list. After the list is closed, adding "late" must put it first, which shows that the call was ignored because of the open list and not for some other reason.

I considered driving these cases through the keyboard, but typing and focus changes bring in behaviour of their own. Direct calls set up the exact state and make a failure easier to read. Both new editor tests leave saving off by passing false to Form, so they depend on no stored list and leave none behind for another test.

Nothing in the program has to change, and the existing expectations stay as they are. The editor cases become two separate tests, because each needs its own starting list, while the registry cases join the existing test, where the key is already open and the values are already written.

@@ -83,6 +83,19 @@
   }
 }
 
+TEST(HistoryEdit, LimitBelowThePresentCount) {
+  Form f("frmLimit", "edtLimit", false);
+  f.edit->setItems({"D", "C", "B", "A"});
+  // setMaxHCount only stores the number: the present entries stay until the next one is added.
+  f.edit->setMaxHCount(3);
+  EXPECT_EQ(f.edit->items(), QStringList({"D", "C", "B", "A"}));
+  f.edit->AddHistoryStr("E");
+  EXPECT_EQ(f.edit->items(), QStringList({"E", "D", "C"}));
+  // SetMaxHistCount cuts the list at once, and again the oldest go.
+  f.edit->SetMaxHistCount(2);
+  EXPECT_EQ(f.edit->items(), QStringList({"E", "D"}));
+}
+
 TEST(HistoryEdit, StoredListReturnsInANewEditor) {
   {
     Form f("frmMain");
@@ -174,6 +187,23 @@
   // "alpha" is the third entry, so one step up gives "beta".
   QTest::keyClick(f.edit, Qt::Key_Up, Qt::ControlModifier);
   EXPECT_EQ(f.edit->text(), QString("beta"));
+}
+
+TEST(HistoryEdit, OpenListTakesNoEntry) {
+  Form f("frmOpen", "edtOpen", false);
+  f.edit->setItems({"beta", "alpha"});
+  f.edit->SetDroppedDown(true);
+  ASSERT_TRUE(f.edit->GetDroppedDown());
+  // The entries must not change under a selection: neither a new text nor another spelling of a
+  // present one gets in.
+  f.edit->AddHistoryStr("late");
+  f.edit->AddHistoryStr("ALPHA");
+  EXPECT_EQ(f.edit->items(), QStringList({"beta", "alpha"}));
+  // Once the list is closed, the same call works again.
+  f.edit->SetDroppedDown(false);
+  ASSERT_FALSE(f.edit->GetDroppedDown());
+  f.edit->AddHistoryStr("late");
+  EXPECT_EQ(f.edit->items(), QStringList({"late", "beta", "alpha"}));
 }
 
 TEST(HistoryEdit, CtrlDEmptiesListAndStoreExceptWhenReadOnly) {
@@ -258,6 +288,15 @@
   // and the result is still 0.
   EXPECT_EQ(regReadString(reg, "long", buf, sizeof buf, nullptr), 0);
   EXPECT_STREQ(buf, "abcd");
+  // A size of 0 or less is refused for a buffer, which then stays as it was, default or not. For a
+  // TCString the same size means no limit.
+  for (int size : {0, -1}) {
+    EXPECT_EQ(regReadString(reg, "long", buf, size, "x"), -1) << size;
+    EXPECT_STREQ(buf, "abcd") << size;
+    TCString whole;
+    EXPECT_EQ(regReadString(reg, "long", whole, size, nullptr), 0) << size;
+    EXPECT_EQ(whole, TCString("abcdefgh")) << size;
+  }
   EXPECT_EQ(regReadString(reg, "nothing", buf, sizeof buf, "dflt"), -1);
   EXPECT_STREQ(buf, "dflt");
   EXPECT_EQ(regReadString(reg, "n", buf, sizeof buf, "x"), -1);  // a number is not a text
@@ -286,6 +325,11 @@
   EXPECT_EQ(regWriteBin(reg, "bin", bytes, 3), 0);
   EXPECT_EQ(regReadBin(reg, "bin", back, 3), 0);
   EXPECT_EQ(memcmp(bytes, back, 3), 0);
+  // The size must be that of the stored value: asking for fewer bytes fails just as asking for
+  // more does.
+  uint8_t wide[4] = {};
+  EXPECT_EQ(regReadBin(reg, "bin", wide, 2), -1);
+  EXPECT_EQ(regReadBin(reg, "bin", wide, 4), -1);
   // Key paths match regardless of case and with either kind of slash, but they must be complete
   // from the root.
   EXPECT_TRUE(existRegistryEntry("software/velmar/HELPERS"));
